While the remote server runs, the dialog shows where it can be reached and a QR code, but not whether anyone has arrived. After scanning the code on a tablet, the user cannot tell from this window whether the tablet connected, was refused, or never reached the computer.

While the server runs, the dialog should show how many clients are connected now, and how many commands were accepted and requests refused. It should update without a click and make recent activity noticeable. When no client is connected, it should suggest what to do next. When stopped, it should show none of this.

The dialog draws itself at two moments: once at the end of the constructor, where `refresh()` is called, and again after a click on `toggle_`, which is the one signal connected there. For the address, the token and the QR code this is enough, because they are settled when the server starts. It is not enough for anything that happens afterwards. A tablet connects some seconds after the click, and by then the dialog has finished drawing.

The information itself already exists. I know that `RemoteServer` has a `stats()` method returning a `ServerStats`, whose counters are documented as readable from any thread. Among them are the stream clients connected now, the commands accepted, the requests refused, and the clients dropped for falling too far behind. The running branch of `refresh` already takes a reference to that server, so the gap is purely one of display.

Four counters answer the user's question. `clients` says whether a page is open and receiving the stream. `commands` says whether taps arrive. `refused` separates a device that reached the server but was turned away from one that never got there. `clientsDropped` is normally zero, so I show it only when it is above zero and otherwise keep the line short.

The simplest way to keep the counts current would be a `QTimer` that calls `refresh()` every second. I reject that for two reasons. In the stopped state `refresh` rewrites `note_` with the usual explanation, so the reason for a failed start would vanish within a second. In the running state it would encode the QR code and set the address text again every second, although neither has changed, and that could also disturb a mouse selection in that text. So the timer updates the counts label alone.

The label needs to be reachable from both the constructor and `refresh`. A member would be the obvious choice, but the class declaration is in the header and I want to keep this work inside the implementation. The widgets here already carry object names, so I name the new label `remoteClients` through a constant and let `refresh` look it up with `findChild<QLabel*>`. The constructor creates the label before it calls `refresh()`, so the lookup succeeds on the first call too. The timer's lambda captures the pointer directly.

A total alone is a weak sign of life. If the line says 12 commands and then 15, a user looking at the tablet can easily miss it. I therefore keep the previous reading in the timer's lambda and append the growth to a count that has risen. With 12 accepted commands at one reading and 15 at the next, one connected client and no refusals, the label reads 接続中: 1 on its first line and 操作: 15 (+3)  拒否: 0 on its second. One second later, if nothing more has come in, the (+3) is gone. Under the present lines the dialog looks the same at all three moments.

The previous reading is replaced on every tick, including ticks while the server is stopped. If it were replaced only while running, the first tick after a restart would compare against a reading from before the stop. Whether `start` sets the counters back to zero still has to be checked, so the growth is shown only when the new value is greater than the old one. A counter that went back to zero then produces no negative number. For the same reason I do not describe the counts as belonging to the current start.

When `refresh` fills the label, it passes the same reading as both current and previous, so no growth appears at that moment. That is right for a freshly opened dialog and for one just after a click, because there is no earlier reading to compare with there. The next tick supplies the comparison.

With no client connected, the first line gives advice, and the advice depends on what the counters say. If nothing has been refused and the server listens on loopback, it tells the user to open the panel's address in a browser on this computer, since a tablet could not connect anyway. If the server listens on the network, it tells the user to scan the QR code with a tablet on the same network. I take that distinction from `server.loopback()`, as the note below already does, and not from the address field.

If no client is connected but `refused` is above zero, something did reach the server, so advice about the network would mislead. The text then says that requests were refused and asks the user to check the token and open the page again from the QR code or the remote address. The counter also covers malformed and too frequent requests, so the wording suggests the token as something to check and does not state it as the cause. Since the counter is a total, this advice can outlast the refusal that triggered it, but it still tells the user how to open the page correctly.

One second is a reasonable interval. It is short enough that a scan is answered almost at once and long enough for the growth to be read before it disappears. The timer is a child of the dialog and ends with it. While the server is stopped, a tick only copies the counters and leaves the label alone, which costs too little to justify starting and stopping the timer.

In the stopped branch the label is cleared next to `qr_`, which is treated the same way. After stopping, neither old counts nor advice about connecting remain on screen. A failed start also ends in the stopped state, and since a tick writes nothing there, the label stays empty and `note_` is not touched.

The short labels need some explanation, above all the difference between a refused request and a dropped client. A tooltip on the counts label covers this without lengthening the dialog. The existing labels keep their names, their order and their texts, and the new label sits between the QR code and the note. The comment at the top of the file should also mention the timer, because it currently describes a dialog that changes on clicks.

A test should open the dialog on a stopped `RemoteControl` and expect `remoteClients` to be empty. It should then start on loopback, expect the loopback advice with both counts, and stop again to see the label empty. A second test could send one request that the server refuses, wait a little longer than one interval, and expect the refused count and the matching advice without a click. It is also worth checking that after a failed start `remoteNote` still holds the reason once more than a second has passed, because that is what a timer calling `refresh` would break.

@@ -3,7 +3,8 @@
  * can be reached. Each click starts or stops the RemoteControl, and refresh then redraws the whole
  * dialog from the server's state. The fields are locked while it runs. The remote page's address
  * is shown as text and as a QR code. The fields start from the last address the server listened
- * on.
+ * on. Between clicks a timer reads the server's counters and redraws one label alone: who is
+ * connected, and how many commands and refused requests there were.
  */
 #include "app/RemoteDialog.h"
 
@@ -16,16 +17,64 @@
 #include <QNetworkInterface>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <cstdint>
 
 #include "app/QrImage.h"
 #include "app/RemoteControl.h"
+#include "remote/RemoteServer.h"
 
 namespace tovra {
 
 namespace {
 
 constexpr int kDefaultPort = 8428;
+// How often the server's counters are read again.
+constexpr int kClientsIntervalMs = 1000;
+// The object name of the counters' label, by which refresh finds it.
+constexpr char kClientsName[] = "remoteClients";
+
+// Who is connected now, or what to do next when nobody is.
+QString connectionText(const remote::ServerStats& stats, bool loopback) {
+    if (stats.clients > 0)
+        return QCoreApplication::translate("RemoteDialog", "接続中: %1").arg(stats.clients);
+    // A refused request did reach the server, so advice about the network would mislead.
+    if (stats.refused > 0)
+        return QCoreApplication::translate(
+            "RemoteDialog",
+            "接続なし: 拒否された要求があります。トークンを確かめ、QR コードまたはリモートの"
+            "アドレスから開き直してください。");
+    return loopback
+               ? QCoreApplication::translate(
+                     "RemoteDialog",
+                     "接続待ち: このコンピュータのブラウザでパネルのアドレスを開いてください。")
+               : QCoreApplication::translate(
+                     "RemoteDialog",
+                     "接続待ち: 同じネットワークのタブレットで QR コードを読み取ってください。");
+}
+
+// "NAME: COUNT", with " (+N)" after it when the count has grown since the reading before.
+QString countText(const QString& name, std::int64_t now, std::int64_t before) {
+    const QString text = QString("%1: %2").arg(name).arg(now);
+    return now > before ? text + QString(" (+%1)").arg(now - before) : text;
+}
+
+// The whole text of the counters' label, from this reading and the one before it.
+QString clientsText(const remote::ServerStats& now, const remote::ServerStats& before,
+                    bool loopback) {
+    QStringList counts;
+    counts << countText(QCoreApplication::translate("RemoteDialog", "操作"), now.commands,
+                        before.commands)
+           << countText(QCoreApplication::translate("RemoteDialog", "拒否"), now.refused,
+                        before.refused);
+    // Normally no client is dropped, so this count shows only once there is one.
+    if (now.clientsDropped > 0)
+        counts << countText(QCoreApplication::translate("RemoteDialog", "切断"),
+                            now.clientsDropped, before.clientsDropped);
+    return connectionText(now, loopback) + "\n" + counts.join("  ");
+}
 
 }  // namespace
 
@@ -71,11 +120,31 @@
     qr_->setObjectName("remoteQr");
     qr_->setAlignment(Qt::AlignCenter);
     column->addWidget(qr_);
+    auto* clients = new QLabel(this);
+    clients->setObjectName(kClientsName);
+    clients->setWordWrap(true);
+    clients->setToolTip(QCoreApplication::translate(
+        "RemoteDialog",
+        "接続中: 現在の接続数\n操作: 受け付けたコマンドの数\n拒否: 拒否した要求の数\n"
+        "切断: 受信が遅れたため切断した接続の数\n(+): 直前の確認からの増加"));
+    column->addWidget(clients);
     note_ = new QLabel(this);
     note_->setWordWrap(true);
     note_->setObjectName("remoteNote");
     column->addWidget(note_);
     connect(toggle_, &QPushButton::clicked, this, &RemoteDialog::toggle);
+    // The timer redraws the counters alone: a whole refresh would overwrite the reason of a
+    // failed start and make the QR code anew each time.
+    auto* timer = new QTimer(this);
+    connect(timer, &QTimer::timeout, this,
+            [this, clients, last = remote_.server().stats()]() mutable {
+                const auto now = remote_.server().stats();
+                if (remote_.running())
+                    clients->setText(clientsText(now, last, remote_.server().loopback()));
+                // Kept while stopped too, so a restart is not compared with an old reading.
+                last = now;
+            });
+    timer->start(kClientsIntervalMs);
     refresh();
 }
 
@@ -102,6 +171,8 @@
     // The fields are editable only while stopped, since their values are read only at the next
     // start.
     const bool on = remote_.running();
+    // The constructor makes this label before its first refresh.
+    auto* clients = findChild<QLabel*>(kClientsName);
     toggle_->setText(on ? QCoreApplication::translate("RemoteDialog", "停止")
                         : QCoreApplication::translate("RemoteDialog", "開始"));
     address_->setEnabled(!on);
@@ -110,6 +181,7 @@
     if (!on) {
         where_->setText(QCoreApplication::translate("RemoteDialog", "停止中"));
         qr_->clear();
+        clients->clear();
         note_->setText(QCoreApplication::translate(
             "RemoteDialog",
             "127.0.0.1: このコンピュータからのみ。タブレットから使うにはこのコンピュータの"
@@ -126,6 +198,9 @@
                  QString::fromStdString(server.token())));
     // The QR code encodes the remote page's address at 5 pixels a module.
     qr_->setPixmap(QPixmap::fromImage(qrImage(page.toStdString(), 5)));
+    // One reading stands for both, so no growth shows until the timer's next one.
+    const auto stats = server.stats();
+    clients->setText(clientsText(stats, stats, server.loopback()));
     // The note follows whether the server listens on loopback, not what the address field holds.
     note_->setText(
         server.loopback()
